After Ctrl+C, SIGTERM or a hang-up, the command line's loop stops sleeping while it waits for the remaining runs to end. The signal that it has already acted on keeps waking it, so it uses a full processor core, and any restart countdown on the screen is redrawn on each pass. The loop should sleep again once it has acted on a signal, while a Ctrl+C after a hang-up must still cancel every run at once. Countdowns should be redrawn at most once a second, whatever else wakes the loop, and the loop should wake when the stop's bound passes.

The loop is meant to sleep in `poll()` until there is something to do. `waitForWork()` always puts the descriptor of `interruption` into the watched set, and adds the one of `hangup` whenever that flag exists. A `SignalFlag` descriptor is readable for as long as its flag is set. Nothing in `takeSignals()` takes either flag down, and both pointers in `BenchSetup` are to const objects, so the loop could not call `clear()` on them anyway.

That is the cause of the problem. Once `interruption` is raised, `takeSignals()` calls `stop()` with `StopMode::CancelAll`, and from then on the test `stopMode_ != StopMode::CancelAll` makes it ignore the flag. `waitForWork()` knows nothing of that decision and still polls the descriptor, which is still readable. Each `poll()` therefore returns at once, and the timeout of `kTickMs` chosen for a stopping station never gets a chance to apply.

Take Ctrl+C while one run needs five more seconds to end. Under the present lines the first pass stops the station, and every later pass finds the descriptor readable, pumps nothing, looks at the ports and starts over, for the whole five seconds. With the new lines the first pass is the same, but the next wait leaves the interruption out. The loop then sleeps until the run's events make the station's own descriptor readable, or until a deadline comes.

The hang-up case is worse, because it is the stop that is meant to take long. `kFinishBound` is 240 s, so that a module being programmed can finish, and the loop may spin for all of that time. It matters most there, since the programming that should be left in peace shares the machine with a loop that does nothing useful.

The spin also reaches the screen. `once()` calls `printer_.tick()` on every pass in which `printer_.counting()` is true, although `tick()` is documented as meaning that a second has passed. During a spin the countdown is redrawn as fast as the terminal takes it. Even without a signal, the events of one run cause redraws of another run's countdown that have nothing to do with time.

I considered clearing the flags after acting on them, as the loop does for `resized`. That would mean changing the const pointers in the header, and it would also take away information that whoever owns the flag may still want to read. Deciding which descriptors to watch belongs to this loop alone, so the fix can stay here.

The rule I want is that a signal is watched exactly while it can still change something. I give that rule two small predicates, `heedsInterruption()` and `heedsHangup()`, and use them both in `takeSignals()` and in `waitForWork()`. If the conditions were written out twice, they could drift apart, and a signal that is watched but not acted on is precisely the present bug.

The predicates keep today's order of precedence. An interruption is heeded until the mode is `CancelAll`, so Ctrl+C after a hang-up still wakes the loop and cancels the run that was allowed to finish. A hang-up is heeded only while no stop has been asked for, so after Ctrl+C it is neither watched nor acted on, and today it is not acted on then either. When `hangup` is null, `heedsHangup()` is false before anything is dereferenced.

Once the loop really sleeps, its timeout starts to matter. The present choice is 1000 ms while counting or stopping, and otherwise -1. Keeping it would let the loop notice the end of the stop's bound up to a second late, which the constant waking hides today. I would rather compute the timeout from the deadlines themselves: `nextTick_` while something counts, `stopUntil_` while stopping, the earlier of the two when both apply, and -1 when neither does.

The conversion to `poll()`'s milliseconds needs some care. Rounding down would give 0 during the last fraction of a millisecond and cause a short spin just before each deadline, so `pollTimeout()` rounds up with `std::chrono::ceil`. A deadline that has already passed gives a negative difference, which `poll()` would take as waiting forever, so the value is clamped to 0. The longest bound is 240000 ms, which fits easily in an `int`.

For the countdowns, `moveCountdowns()` draws only when `nextTick_` has been reached, and then sets it one `kTick` ahead. Suppose one module restarts while another run's events wake the loop 200 ms and 400 ms after a draw. Today each of those wakes redraws the countdown, and each starts a fresh wait of 1000 ms. With the new lines neither of them draws, the waits are about 800 ms and 600 ms, and the next draw comes about 1000 ms after the last one.

`nextTick_` starts at the clock's epoch, so the first pass with a countdown draws at once, as it does today. A countdown that begins shortly after another one's draw waits for the shared next tick, which is less than a second away. Its first appearance probably comes from the run's own event in the printer, but that still has to be checked there. An overdue `nextTick_` cannot cause a spin, because the pass that follows the wait either draws and moves it on, or finds nothing counting any more.

A test should raise `interruption` on a station whose scripted job ends only after a noticeable delay, and check that the process uses little processor time meanwhile. The same check belongs to a hang-up with a run that is being programmed, followed by an interruption that must still cancel that run promptly. The results and the summary should come out as before, since `finish()` is not involved. For the countdown, a terminal stand-in that counts draws while a second run posts many events would pin down the limit of one draw per second.

@@ -12,11 +12,20 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // How often a countdown on the screen moves.
-constexpr int kTickMs = 1000;
+constexpr std::chrono::milliseconds kTick{1000};
+
+// The timeout for a poll() that is to end at `until`: rounded up, so that it
+// never ends just before; 0 when that time has passed.
+int pollTimeout(SteadyClock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // One loop of the command line over its station: it sleeps until an event of
-// a run waits, a port came or went, a signal came, the terminal was resized
-// or a countdown is to move on.
+// a run waits, a port came or went, a signal came that still changes
+// something, the terminal was resized, a countdown is to move on or the
+// stop's bound has passed.
 class Loop {
 public:
     Loop(BenchSetup& setup, Station& station, RunPrinter& printer)
@@ -45,8 +54,7 @@
             setup_.resized->clear();
             printer_.resized();
         }
-        if (printer_.counting())
-            printer_.tick(station_);
+        moveCountdowns();
     }
 
     // The station stops, and a bench run says how its runs ended.
@@ -61,13 +69,19 @@
     }
 
 private:
+    // Whether a signal would still change how the station stops. Its flag
+    // stays raised, and its descriptor readable, after it was acted on: from
+    // then on the loop must not watch it, or it would never sleep again.
+    bool heedsInterruption() const { return stopMode_ != StopMode::CancelAll; }
+    bool heedsHangup() const { return setup_.hangup && !stopMode_; }
+
     // Ctrl+C and SIGTERM cancel every run; a hang-up lets a module being
     // programmed finish, unless one of those follows.
     void takeSignals()
     {
-        if (setup_.interruption->raised() && stopMode_ != StopMode::CancelAll)
+        if (heedsInterruption() && setup_.interruption->raised())
             stop(StopMode::CancelAll, Station::kStopBound);
-        else if (setup_.hangup && setup_.hangup->raised() && !stopMode_)
+        else if (heedsHangup() && setup_.hangup->raised())
             stop(StopMode::LetProgrammingFinish, Station::kFinishBound);
     }
 
@@ -79,23 +93,51 @@
         station_.stop(mode, std::chrono::milliseconds(0));
     }
 
+    // Draws the countdowns anew once a second, however often the loop wakes
+    // for something else.
+    void moveCountdowns()
+    {
+        const auto now = SteadyClock::now();
+        if (!printer_.counting() || now < nextTick_)
+            return;
+        printer_.tick(station_);
+        nextTick_ = now + kTick;
+    }
+
+    // How long the loop may sleep when nothing wakes it: until the next move
+    // of a countdown or the stop's bound, whichever comes first; -1 (no
+    // limit) when there is neither.
+    int sleepLimit() const
+    {
+        const bool counting = printer_.counting();
+        if (counting && stopMode_)
+            return pollTimeout(std::min(nextTick_, stopUntil_));
+        if (counting)
+            return pollTimeout(nextTick_);
+        return stopMode_ ? pollTimeout(stopUntil_) : -1;
+    }
+
     void waitForWork()
     {
-        std::vector<pollfd> watched{{setup_.interruption->descriptor(), POLLIN, 0}};
-        if (setup_.hangup)
-            watched.push_back({setup_.hangup->descriptor(), POLLIN, 0});
+        std::vector<pollfd> watched;
+        const auto watch = [&watched](int descriptor) { watched.push_back({descriptor, POLLIN, 0}); };
+        if (heedsInterruption())
+            watch(setup_.interruption->descriptor());
+        if (heedsHangup())
+            watch(setup_.hangup->descriptor());
         if (setup_.resized)
-            watched.push_back({setup_.resized->descriptor(), POLLIN, 0});
+            watch(setup_.resized->descriptor());
         for (const int descriptor : station_.descriptors())
-            watched.push_back({descriptor, POLLIN, 0});
-        ::poll(watched.data(), watched.size(), printer_.counting() || stopMode_ ? kTickMs : -1);
+            watch(descriptor);
+        ::poll(watched.data(), watched.size(), sleepLimit());
     }
 
     BenchSetup& setup_;
     Station& station_;
     RunPrinter& printer_;
     std::optional<StopMode> stopMode_;
-    SteadyClock::time_point stopUntil_;
+    SteadyClock::time_point stopUntil_; // once stopMode_ is set
+    SteadyClock::time_point nextTick_; // no countdown is drawn anew before
 };
 
 // "logger ports now: /dev/ttyUSB0, /dev/ttyUSB1", or none.
